The ship state tests hardly look at the records a save leaves behind. After a save they count records, so a lost field, a wrong pier path or a changed order would pass, although the ships file is the user's only lasting list. The tests should compare whole records: after a save and a reload, after a shorter list replaces a longer one, after an unreadable file is set aside, and after concurrent saves. They should also show that a failed save loses nothing and that successful saves leave no stray files. Access codes can stay empty.

The weak spot is what these tests accept as proof that a save worked. In the unreadable-file test, the final check parses the ships file and expects a size of 1. In the concurrent test, the final check expects a size of 100. Both say how many records there are and nothing about what is in them. The load test goes a little further, but only reads the status of the record at index 0.

That matters because ShipInfo has 17 fields, and most of them are never given a value by the helper that builds test records. The helper sets name, pier path, status, binary path and pid. Nickname, loopback port, pier size, loom size and the others keep their defaults. If the writer dropped one of them, or the reader put it in the wrong place, a count would not change.

Take a concrete case. Suppose a save wrote the record for "/new" with an empty pier path. Under the present lines, parse_ships_file gives a list of one record, the size is 1, and the check passes. Under the new lines the reloaded list is compared with a vector holding ship("/new"), the pier paths "" and "/new" differ, and the check fails.

The concurrent test has the same hole at a larger scale. Suppose the final file held "/p0" twice and lacked "/p324". The size would still be 100, so the present check is satisfied. With the new lines, the set of saved pier paths has 99 members and the expected set has 100, so the comparison fails.

ShipInfo already has a defaulted operator==, so comparing whole records needs no list of fields in the tests. A field added to the struct later takes part in the comparison automatically, though somebody still has to give it a non-default value in the full record for a loss to be noticed. I prefer this to comparing the file with a long literal text. Such a literal would repeat the file's layout here, and probably belongs with tests of the formatting itself.

I therefore want a second record builder that fills the remaining fields. The numbers should be telling: 65535 is the largest value a 16-bit port can hold, and 5000000000 does not fit in 32 bits, so a narrowed pier size would show. The nickname contains quotation marks, which the JSON text has to escape. A plain record stands between two full ones, because its empty optional fields must come back empty and not as zero or an empty string.

The access code stays empty on purpose. The ships file stores a non-empty code protected, and format_ships_file can fail when that is not possible. A test of the ship list should not depend on what the system offers for that, so I say so in the comment on the builder.

For reading back I go through load_ship_state instead of calling parse_ships_file each time, since that is the path the program takes at start. The reaper argument needs care. The header promises that each loaded record passes through reap, and it does not say what an empty function does when there are records to load. So wherever I expect records, I pass a small function that returns its argument unchanged, and leave nullptr to the states that start empty.

One round trip is not quite enough, because a save also has to replace what was there. After the first reload I remove the last of the three records, save again and load once more. The second text is shorter than the first. If the save wrote over the old bytes without cutting the rest off, the tail would make the file unreadable, the load would give an empty list, and the comparison with the two remaining records would fail.

The load test can use the same idea. Its three records should have status "stopped" and no pid, because that is what the reaper in this test returns. Comparing the whole vector covers the old status check at index 0 and extends it to all three positions and all fields. The size assertion before it and the address check on find_ship after it stay useful.

The failed-save test currently works with an empty list, so it cannot tell whether a failure harms the list. I put one record in before the first failing save. After both failures the record should still be in the state, and the file that stands where the folder should be should still read "not a folder". Then I remove that file and save again, which should succeed because a save makes a missing data folder. The reload must give the record.

The concurrent comparison with the list in memory deserves a check of its own logic. Each thread pushes a record and then saves, and a save holds its mutex from the copy to the end of the write. The save that takes its copy last therefore copies after all the pushes, as each push precedes its own thread's save. Once the threads are joined, the file must equal the list, order included, whatever order the threads ran in. The expectation is deterministic, not a matter of luck.

I considered a further thread that reads the file while the others save. That would probably be fragile on Windows, where an open reader can get in the way of replacing the file, and then a save could fail because of the test. The end state already pins down the loss of a record or of its order, so I leave concurrent reading out.

The unreadable-file test already walks the folder and collects everything except the ships file, which also catches a leftover temporary file. I move that loop into a helper, so the first save into a missing folder, the round trip and the concurrent saves can require an empty result too. The unreadable case still requires exactly one other file with the original bytes. The only other things that change are the include for std::set and the opening comment, which should now name records read back as one way of judging the outcome.

@@ -1,14 +1,15 @@
 /*
  * Exercises loading and saving the ship list against real files in scratch folders. Each test gets
  * its state from load_ship_state, reaches the records through the ship_records lock or a save, and
- * judges the outcome by the file's text, the folder's content or what was printed. Where records
- * are added, the lock's guard is a temporary that ends with its statement, so it is gone before
- * save_ships runs.
+ * judges the outcome by the file's text, the records read back from it, the folder's content or
+ * what was printed. Where records are added, the lock's guard is a temporary that ends with its
+ * statement, so it is gone before save_ships runs.
  */
 #include "state/ship_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "state/ships_file.hpp"
@@ -34,6 +35,36 @@
   s.binary_path = "/b";
   s.pid = 42;
   return s;
+}
+
+// A record with a value in every field but the access code: the file holds a code protected, and
+// these tests do not depend on what the system offers for that.
+ShipInfo full_ship(std::string pier) {
+  ShipInfo s = ship(std::move(pier));
+  s.nickname = "the \"first\" one";
+  s.azimuth_name = "azimuth";
+  s.ship_icon = "icon";
+  s.url = "url";
+  s.loopback_port = 65535;
+  s.pier_size_bytes = 5'000'000'000u;  // more than 32 bits hold
+  s.runtime_version = "3.1";
+  s.zuse_version = "409";
+  s.next_rev = "7";
+  s.conn_port = "/conn";
+  s.loom_size = "31";
+  return s;
+}
+
+// A reaper that changes nothing, for reading back what a save has written.
+ShipInfo unchanged(ShipInfo s) { return s; }
+
+// Everything in the folder except the ships file, so a leftover temporary file is found too.
+std::vector<std::filesystem::path> other_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> others;
+  for (auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename() != kShipsFileName) others.push_back(e.path());
+  }
+  return others;
 }
 
 TEST(ShipState, LoadPassesEveryRecordThroughTheReaperInFileOrder) {
@@ -50,7 +81,10 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"/a", "/b", "/a"}));
   auto ships = state->ship_records.lock();
   ASSERT_EQ(ships->size(), 3u);
-  EXPECT_EQ((*ships)[0].status, "stopped");
+  // The state holds what the reaper returned, in every record and field.
+  std::vector<ShipInfo> reaped{ship("/a", "stopped"), ship("/b", "stopped"), ship("/a", "stopped")};
+  for (auto& s : reaped) s.pid.reset();
+  EXPECT_EQ(*ships, reaped);
   // Compares addresses, not values: with "/a" at index 0 and 2, the lookup must return the first.
   EXPECT_EQ(find_ship(*ships, "/a"), &(*ships)[0]);
   EXPECT_EQ(state->data_dir, dir);
@@ -65,6 +99,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir)) << "loading creates nothing";
   ASSERT_TRUE(save_ships(*state));
   EXPECT_EQ(read_file(dir / kShipsFileName), "[]");
+  EXPECT_TRUE(other_files(dir).empty());
+}
+
+TEST(ShipState, SavedRecordsLoadBackWholeAndInOrder) {
+  auto dir = fresh_dir("round-trip");
+  // The plain record's empty optional fields must come back empty, not as zero or "".
+  std::vector<ShipInfo> records{full_ship("/a"), ship("/b", "stopped"), full_ship("/c")};
+  auto state = load_ship_state(dir, nullptr);
+  *state->ship_records.lock() = records;
+  ASSERT_TRUE(save_ships(*state));
+  auto loaded = load_ship_state(dir, unchanged);
+  EXPECT_EQ(*loaded->ship_records.lock(), records);
+
+  // A shorter list replaces the longer one: a tail of the old text would make the file unreadable.
+  records.pop_back();
+  *loaded->ship_records.lock() = records;
+  ASSERT_TRUE(save_ships(*loaded));
+  auto shorter = load_ship_state(dir, unchanged);
+  EXPECT_EQ(*shorter->ship_records.lock(), records);
+  EXPECT_TRUE(other_files(dir).empty());
 }
 
 TEST(ShipState, UnreadableFileIsKeptAsideBeforeTheFirstSave) {
@@ -81,16 +135,12 @@
     ASSERT_TRUE(save_ships(*state));
     // By now the file holds valid text, so a second copy made here would raise the count below.
     ASSERT_TRUE(save_ships(*state));
-    std::vector<std::filesystem::path> kept;
-    for (auto& e : std::filesystem::directory_iterator(dir)) {
-      // Everything except the ships file is counted, so a leftover temporary file fails the test
-      // too.
-      if (e.path().filename() != kShipsFileName) kept.push_back(e.path());
-    }
+    const auto kept = other_files(dir);
     ASSERT_EQ(kept.size(), 1u) << "one copy, made once";
     EXPECT_EQ(read_file(kept[0]), bad);
     EXPECT_NE(kept[0].filename().string().find("zorvek_ships.json.unreadable-"), std::string::npos);
-    EXPECT_EQ(parse_ships_file(read_file(dir / kShipsFileName)).value().size(), 1u);
+    auto loaded = load_ship_state(dir, unchanged);
+    EXPECT_EQ(*loaded->ship_records.lock(), std::vector<ShipInfo>{ship("/new")});
   }
 }
 
@@ -99,6 +149,7 @@
   // A file where the data folder should be: the folder cannot be made, so every save fails.
   write_file(dir / "zorvek", "not a folder");
   auto state = load_ship_state(dir / "zorvek", nullptr);
+  state->ship_records.lock()->push_back(ship("/kept"));
   // This save only supplies the error text that the printed line must repeat.
   const auto failed = save_ships(*state);
   ASSERT_FALSE(failed.has_value());
@@ -106,6 +157,15 @@
   save_ships_or_report(*state);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[zorvek] Failed to save the ships file: " + failed.error() + "\n");
+  // The failures cost neither the list nor the file that is in the way.
+  const std::vector<ShipInfo> records{ship("/kept")};
+  EXPECT_EQ(*state->ship_records.lock(), records);
+  EXPECT_EQ(read_file(dir / "zorvek"), "not a folder");
+  // Once the way is clear, the same state can still be saved.
+  std::filesystem::remove(dir / "zorvek");
+  ASSERT_TRUE(save_ships(*state));
+  auto retried = load_ship_state(dir / "zorvek", unchanged);
+  EXPECT_EQ(*retried->ship_records.lock(), records);
 
   auto saved = load_ship_state(fresh_dir("saved"), nullptr);
   ::testing::internal::CaptureStderr();
@@ -136,6 +196,16 @@
   // 4 threads times 25 records. An older snapshot written over a newer one would leave fewer than
   // 100.
   EXPECT_EQ(loaded->size(), 100u);
+  std::set<std::string> pushed;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) pushed.insert("/p" + std::to_string(t * 100 + i));
+  }
+  std::set<std::string> saved;
+  for (const auto& s : *loaded) saved.insert(s.pier_path);
+  EXPECT_EQ(saved, pushed);
+  // The save that copies the list last does so after every push, so the file equals the list.
+  EXPECT_EQ(*loaded, *state->ship_records.lock());
+  EXPECT_TRUE(other_files(dir).empty());
 }
 
 }  // namespace
